The pooled render texture test spells out the same 512 by 512 linear request in full three times, yet its checks only mean something if those requests are identical. State that request once, so the copies cannot drift apart, and keep every check as it is.

The test asks `RenderTexture::GetTemporary` for a 512 by 512 texture with depth 0, `ARGB32` and `ColorSpace::Linear` on three occasions: for `first`, for `second`, and again after `first` is released. Each call repeats all five arguments. The test rests on these requests being equal, but the code only shows that to a reader who compares three long argument lists.

Drift between them can go unnoticed. Suppose the call for `second` alone is changed to `ColorSpace::sRGB`. `EXPECT_NE(&first, &second)` still passes, but now because the settings differ and not because `first` is in use. The third request still matches the released `first`, and the count of 2 still holds, so the test stays green while no longer checking what its comment claims. With a single statement of the request, changing the colour space there changes it for all three calls, and the comparison keeps its meaning.

I put the request in a local lambda, `takeLinear512`, because only this test needs it; a fixture member would offer it to tests about particles and cameras that have no use for it. Shared constants for the arguments would still leave three full calls to keep in step. The lambda needs the explicit return type `RenderTexture&`: with a deduced type it would return by value, and the test compares addresses of the pooled objects. The request for 256 by 256 stays written out, since it is meant to differ and relies on the default arguments.

The values do not change. The first two calls still hand out two distinct textures, giving a `TemporaryInUse` of 2. After `ReleaseTemporary(&first)`, the third call passes the same 512, 512, 0, `ARGB32` and `Linear` as before, so `EXPECT_EQ` still expects the address of `first`. `EXPECT_EQ` evaluates its operand once, so calling the lambda inside it takes exactly one texture, and the later count is unaffected. The existing checks already pin the behaviour down, so no new case is needed.

@@ -90,10 +90,14 @@
 
 TEST_F(RenderTest, TemporaryRenderTexturesAreReusedOnlyOnceReleased)
 {
-    RenderTexture& first =
-        RenderTexture::GetTemporary(512, 512, 0, engine::RenderTextureFormat::ARGB32, engine::ColorSpace::Linear);
-    RenderTexture& second =
-        RenderTexture::GetTemporary(512, 512, 0, engine::RenderTextureFormat::ARGB32, engine::ColorSpace::Linear);
+    // The checks on sharing and reuse only mean something when the requests are identical, so the
+    // request is written once. It returns the pooled object itself, as addresses are compared.
+    auto takeLinear512 = []() -> RenderTexture& {
+        return RenderTexture::GetTemporary(
+            512, 512, 0, engine::RenderTextureFormat::ARGB32, engine::ColorSpace::Linear);
+    };
+    RenderTexture& first = takeLinear512();
+    RenderTexture& second = takeLinear512();
     // Same size and format, but the first is still in use, so it can't be shared.
     EXPECT_NE(&first, &second);
     EXPECT_EQ(RenderTexture::TemporaryInUse(), 2);
@@ -101,9 +105,7 @@
     // Releasing null is allowed and leaves the count alone.
     RenderTexture::ReleaseTemporary(nullptr);
     // The request matches the released texture in every argument, so that very object comes back.
-    EXPECT_EQ(
-        &RenderTexture::GetTemporary(512, 512, 0, engine::RenderTextureFormat::ARGB32, engine::ColorSpace::Linear),
-        &first);
+    EXPECT_EQ(&takeLinear512(), &first);
     RenderTexture::ReleaseTemporary(&second);
     // The second texture is idle now, but 512 by 512 doesn't fit a request for 256 by 256.
     EXPECT_NE(&RenderTexture::GetTemporary(256, 256), &second);
